The free list tests create every list with flags of 0. The header promises more: the flags choose memory strategies that make no difference here, and they are accepted as given. If a non-zero value changed which shapes are refused, how entries are aligned or reused, or what a purge gives back, no test would notice.

Please have the existing checks hold for several flag values, 0 still among them. Also cover lists with different flags that are alive together and are emptied by one purge. A failure should show which flag value was in use.

RwFreeListCreate takes four arguments, and the tests vary only three of them. The refusal check, the entry check and the purge check all pass a literal 0 as the last argument. The header says that the flags choose memory strategies of the console's kit, that these make no difference here, and that the flags are accepted as given. That is a promise to callers, and these tests say nothing about it.

The promise can break in two directions. Someone could start rejecting flag values that look unknown, in which case creation answers NULL for a shape that is fine. Or someone could start acting on a bit, for instance to choose another block layout, and then alignment or the purge count shifts. With 0 as the only value tried, both mistakes would pass the tests as they are now.

I want a small fixed set of values instead of a sweep over all single bits. The set is 0, 1, 0x80000000 and 0xFFFFFFFF. Zero keeps today's coverage, 1 and 0x80000000 are the lowest and highest single bits, and 0xFFFFFFFF sets every bit at once. The last value is the strongest, because any single bit tested for being set would show up there. The two single bits help with the case where a combination happens to mask an effect. The header gives no meanings to individual bits, so I pick none by name.

The refused shapes get an inner loop over the flag values. Take the shape with entry size 16, 4 entries per block and alignment 24. Today it is tried once, with flags 0, and nullptr is expected. With the loop it is tried four times and nullptr is expected each time, so a flag cannot talk the pool into an alignment that is not a power of two. The trace message has to carry the flag value too, otherwise a failure would name the shape and leave the reader guessing which of the four passes it came from.

For the entry check and the purge check, I turn each body into a helper that takes nFlags and let the test call it once per value. Wrapping the bodies in another loop would give the same coverage, but it would indent everything one level deeper for no gain, and the entry check already loops over alignments. Parameterized tests from the same library are the other candidate. They would replace the plain test names with generated ones and need a fixture, which seems heavy for four integers. The helpers keep both test names as they are.

The entry check then covers each alignment with each flag value. A list of 20-byte entries, 3 per block, with alignment 64 is created today only as RwFreeListCreate(20, 3, 64, 0). Afterwards the same shape is also created with 1, 0x80000000 and 0xFFFFFFFF, and the same expectations apply to its entries. The helper returns void, so the ASSERT_NE after creation still compiles. It leaves only the helper, so a failure for one flag value does not stop the remaining values from being tried.

The purge check needs a little more care, because the purge call spans all lists. Running the helper several times in one test is safe only if each pass leaves no list behind, and it does: both lists are destroyed at the end of the body. I also add an ASSERT_NE for pList and pOther. The present lines go straight on to allocate from them, which is tolerable with flags of 0, but if a flag value were refused I would rather see a clear failure than a null pointer handed to RwFreeListAlloc.

Inside the helper both lists share one flag value, so that alone says nothing about lists with different flags living side by side. If a flag ever put a list into some other registry, a purge could miss it only in that mixture. I therefore add a test that creates one list per flag value and keeps them all alive. Each list has entries of 16 bytes, 4 per block, aligned to 16, and one allocated entry.

The numbers there follow from the shapes. While each of the four lists holds one live entry in its only block, a purge must answer 0. Once those entries are freed, one purge must answer 4 lists times 4 entries times 16 bytes, which is 256. I write the expectation in terms of lists.size(), so another flag value can join the set without the figure going stale. This matches how the purge check already counts, where a block of 4 entries of 16 bytes gives back 64 bytes.

What these tests pin down is that the flags make no difference, as the header states, and nothing about what the strategies were meant to do on the console. If a flag ever gains a real effect here, they will probably fail, and that is the right moment to revisit the header's wording as well. The comment at the top should mention the flags, since it sums up what is checked. The pool itself stays untouched, and callers see no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a pool that carves fixed-size entries out of blocks: which shapes it refuses, how entries
- * are aligned and reused, and when memory goes back. Each list is created, used and destroyed
+ * are aligned and reused, and when memory goes back. None of this may depend on the flags given at
+ * creation, so the checks run with several flag values. Each list is created, used and destroyed
  * inside its own test. The purge call spans all lists at once, so the byte counts expected from it
  * depend on which lists are alive.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The flags are accepted as given and make no difference: none, the lowest bit, the highest bit
+// and all bits at once must behave alike.
+const uint32_t kFlagValues[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(RwFreeList, RefusesImpossibleShapes)
 {
     struct Shape {
@@ -24,16 +29,19 @@
     // accepted below.
     const Shape refused[] = {{0, 4, 16}, {-8, 4, 16}, {16, 0, 16}, {16, -1, 16}, {16, 4, 24}, {16, 4, -16}};
     for (const Shape& shape : refused) {
-        SCOPED_TRACE(testing::Message() << shape.nEntrySize << " " << shape.nEntriesPerBlock << " " << shape.nAlignment);
-        EXPECT_EQ(nullptr, RwFreeListCreate(shape.nEntrySize, shape.nEntriesPerBlock, shape.nAlignment, 0));
+        for (uint32_t nFlags : kFlagValues) {
+            SCOPED_TRACE(testing::Message() << shape.nEntrySize << " " << shape.nEntriesPerBlock << " "
+                                            << shape.nAlignment << " flags " << nFlags);
+            EXPECT_EQ(nullptr, RwFreeListCreate(shape.nEntrySize, shape.nEntriesPerBlock, shape.nAlignment, nFlags));
+        }
     }
 }
 
-TEST(RwFreeList, HandsOutDistinctAlignedEntriesAcrossBlocks)
+void CheckEntriesWithFlags(uint32_t nFlags)
 {
     for (int32_t nAlignment : {0, 1, 16, 64}) {
         SCOPED_TRACE(nAlignment);
-        RwFreeList* pList = RwFreeListCreate(20, 3, nAlignment, 0);
+        RwFreeList* pList = RwFreeListCreate(20, 3, nAlignment, nFlags);
         ASSERT_NE(nullptr, pList);
         std::set<void*> entries;
         // Ten entries at three per block need four blocks, leaving two slots unused.
@@ -56,10 +64,21 @@
     }
 }
 
-TEST(RwFreeList, PurgeGivesBackOnlyBlocksWithoutLiveEntries)
+TEST(RwFreeList, HandsOutDistinctAlignedEntriesAcrossBlocks)
 {
-    RwFreeList* pList = RwFreeListCreate(16, 4, 16, 0);
-    RwFreeList* pOther = RwFreeListCreate(32, 2, 16, 0);
+    for (uint32_t nFlags : kFlagValues) {
+        SCOPED_TRACE(testing::Message() << "flags " << nFlags);
+        CheckEntriesWithFlags(nFlags);
+    }
+}
+
+// Destroys both of its lists, so that the next call finds no blocks left to purge.
+void CheckPurgeWithFlags(uint32_t nFlags)
+{
+    RwFreeList* pList = RwFreeListCreate(16, 4, 16, nFlags);
+    ASSERT_NE(nullptr, pList);
+    RwFreeList* pOther = RwFreeListCreate(32, 2, 16, nFlags);
+    ASSERT_NE(nullptr, pOther);
     std::vector<void*> entries;
     for (int i = 0; i < 8; ++i)
         entries.push_back(RwFreeListAlloc(pList));
@@ -87,4 +106,34 @@
     EXPECT_FALSE(RwFreeListDestroy(nullptr));
 }
 
+TEST(RwFreeList, PurgeGivesBackOnlyBlocksWithoutLiveEntries)
+{
+    for (uint32_t nFlags : kFlagValues) {
+        SCOPED_TRACE(testing::Message() << "flags " << nFlags);
+        CheckPurgeWithFlags(nFlags);
+    }
+}
+
+TEST(RwFreeList, PurgeSpansListsWithDifferentFlags)
+{
+    std::vector<RwFreeList*> lists;
+    std::vector<void*> entries;
+    for (uint32_t nFlags : kFlagValues) {
+        SCOPED_TRACE(testing::Message() << "flags " << nFlags);
+        lists.push_back(RwFreeListCreate(16, 4, 16, nFlags));
+        ASSERT_NE(nullptr, lists.back());
+        entries.push_back(RwFreeListAlloc(lists.back()));
+        ASSERT_NE(nullptr, entries.back());
+    }
+    // One live entry holds the single block of each list.
+    EXPECT_EQ(0u, RwFreeListPurgeAllFreeLists());
+
+    for (size_t i = 0; i < lists.size(); ++i)
+        RwFreeListFree(lists[i], entries[i]);
+    EXPECT_EQ(lists.size() * 4u * 16u, RwFreeListPurgeAllFreeLists());
+
+    for (RwFreeList* pList : lists)
+        EXPECT_TRUE(RwFreeListDestroy(pList));
+}
+
 } // namespace
